The host probes a silent member again on each pass, so what it keeps per port must not pile up over a long session. The probe tests check the text after a restart, but not how many probes are out afterwards. Please pin that repeated passes keep one probe per port, with each port timed from its latest start, and that clearing drops whatever is still out.

TcpPingProbes sits on the path that runs for each silent member on each pass, and its cost depends on how many entries it holds. The header promises that beginning a probe to a port that already has one out starts it over. The restart case begins port 50001, moves the clock by 10 seconds, begins the same port again and expects "37 ms". That proves the newer start time is used, but says nothing about whether the older entry is gone.

The gap is real because the text alone cannot reveal a leftover. If begin kept a second entry for 50001 and answer took the newest, the restart check would still see "37 ms" while one stale entry stayed behind. Asking for outCount right after the second begin separates the two behaviours: the replaced probe gives 1, and the accumulating one would give 2. I also assert isOut there, so that the count is tied to the port that was restarted.

One restart is a small sample of what a session does, so I also want a case with several silent ports and many passes. Three ports over 100 passes make 300 calls to begin, and outCount must be 3 at the end of every pass. I assert it inside the loop with the pass number streamed after it, so a failure names the first pass at which the count goes wrong. I prefer this to measuring time: a benchmark threshold would depend on the machine, whereas the number of entries is exact and is what would make the work grow. The fake clock also means that the loop never waits.

The clock moves 20 ms after each begin, so after the last pass the three ports have waited 60, 40 and 20 ms. A tick is 15.625 ms and the count starts at 1, so 60 ms is 4 ticks and gives 7 × 4 + 52 = 80 ms, while 40 ms is 3 ticks and gives 73 ms. Had port 50001 kept its start from the first pass, its elapsed time would be 6 seconds and the text would be far larger. The different waits therefore also show that a restart of one port does not disturb the start of another.

Answering the first two ports leaves 50003 out, which is a natural state in which to call clear. After it, outCount must be 0 and an echo from 50003 must give nullopt, the same result the header gives for an echo nobody asked for. I check the count of 1 just before clearing, so that the zero cannot come from an already empty set. The header stores the start times in a QHash keyed by port, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -88,6 +88,34 @@
     EXPECT_EQ(m_probes.outCount(), 0);
 }
 
+TEST_F(TcpPingProbesTest, RepeatedPassesOverSilentPortsKeepOneProbeEach) {
+    // Ports that stay silent are probed again on every pass. Each restart replaces the port's
+    // probe, so the number out stays at the number of ports however long this goes on.
+    const QString ports[] = {
+        QStringLiteral("50001"),
+        QStringLiteral("50002"),
+        QStringLiteral("50003"),
+    };
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const QString& port : ports) {
+            m_probes.begin(port);
+            m_now += milliseconds(20);
+        }
+        ASSERT_EQ(m_probes.outCount(), 3) << pass;
+    }
+
+    // Only the last pass counts: 50001 began 60 ms ago (4 ticks, 7 × 4 + 52) and 50002 began
+    // 40 ms ago (3 ticks, 7 × 3 + 52).
+    EXPECT_EQ(m_probes.answer(ports[0]), QStringLiteral("80 ms"));
+    EXPECT_EQ(m_probes.answer(ports[1]), QStringLiteral("73 ms"));
+    EXPECT_EQ(m_probes.outCount(), 1);
+
+    // clear drops the probe still out, so a late echo on its port shows nothing.
+    m_probes.clear();
+    EXPECT_EQ(m_probes.outCount(), 0);
+    EXPECT_EQ(m_probes.answer(ports[2]), std::nullopt);
+}
+
 TEST_F(TcpPingProbesTest, AnEchoNobodyAskedForOrAnsweredTwiceShowsNothing) {
     // An answer for a port that was never begun gives no text.
     EXPECT_EQ(m_probes.answer(QStringLiteral("50001")), std::nullopt);
@@ -101,6 +129,9 @@
     m_probes.begin(QStringLiteral("50001"));
     m_now += std::chrono::seconds(10);  // never answered; the next pass probes again
     m_probes.begin(QStringLiteral("50001"));
+    // The new probe took the place of the old one, so one is out and not two.
+    EXPECT_TRUE(m_probes.isOut(QStringLiteral("50001")));
+    EXPECT_EQ(m_probes.outCount(), 1);
     // The second begin restarted the port's clock, so the 10 s before it do not count and the
     // answer is the 1-tick 37 ms.
     EXPECT_EQ(m_probes.answer(QStringLiteral("50001")), QStringLiteral("37 ms"));
